The malformed-file cases cover an NGG container only when its width and height are both zero, and no case cuts an NGG header short. The cells of a NOL or NGG logo smaller than 72 x 14, larger than it, or missing its last cells also go unchecked. Please cover these inputs, so that a reader that shifts, invents or wrongly accepts such logos gets noticed.

The two container refusals in the table are coarse. `zero.ngg` is the six-byte signature followed by ten zero bytes, so its width and height are both 0. A reader that tested only the width, or only the height, would still return `FailureKind::ZeroSize` for it. `header.nol` is eight bytes long, well below the 20-byte NOL header, and the NGG header, which is 16 bytes, has no matching case. An off-by-one in the NGG header length would therefore pass.

I add three rows that each isolate one condition. `flat.nol` is a full 20-byte header with width 72 and height 0, and `thin.ngg` is a full 16-byte header with width 0 and height 14. Both expect `ZeroSize`, and a check that looked at only one dimension would fail one of them. `header.ngg` is the signature plus nine bytes, 15 in total, so it is exactly one byte short and expects `IncompleteHeader`. Its filler bytes are 1 and not 0, so the size it seems to carry is not zero and cannot be the reason for the refusal.

The other gap concerns containers that are accepted. The contract in `LogoContainer.h` says that cells outside the logo's size, or missing because the file is short, carry no value, and that cells beyond 72 x 14 are dropped. `Picture` repeats that cells without a value come only from NOL and NGG. I pin this through `readPicture` with a 10 x 3 drawing and a random 80 x 16 one, each written as a NOL and as an NGG. `logoContainer` and `wrongLogoCells` already express that layout and that expectation, so a new comparison loop would only duplicate them. For 10 x 3, cell (9, 0) is `Set` and cell (10, 0) is `None`. For 80 x 16, the cell at column 0 of row 1 comes from the 81st cell byte, so a reader that assumed rows of 72 would very probably show wrong cells.

The cut file needs its own checks, because `wrongLogoCells` expects every cell inside the drawing to have a value. I drop the last two bytes of the 10 x 3 logo. Cell (7, 2) is then the last one present and must be `Clear`, while (8, 2) and (9, 2) must be `None`. The drawing has a clear cell at (7, 2) on purpose, because this separates a cell that is stored as clear from one that is absent. Treating missing cells as `Clear` is the likeliest mistake here.

`readOk` hands back a 0 x 0 picture when a read fails, so the width and height are asserted before any cell is looked up, for the cut file as well. Without that, `wrongLogoCells` would loop over nothing and report no difference. The program itself does not change: these expectations follow from its documented behaviour, and I leave out a container with no cell bytes at all, since its outcome still has to be checked.

@@ -264,6 +264,14 @@
         // The containers' own refusals are kept.
         {"header.nol", std::string("NOL\0\1\0\0\0", 8), FailureKind::IncompleteHeader},
         {"zero.ngg", std::string("NGG\0\1\0", 6) + std::string(10, '\0'), FailureKind::ZeroSize},
+        // One byte short of the 16 of an NGG header.
+        {"header.ngg", std::string("NGG\0\1\0", 6) + std::string(9, '\1'),
+         FailureKind::IncompleteHeader},
+        // Whole headers with only one of the two sizes 0: 72 x 0 and 0 x 14.
+        {"flat.nol", std::string("NOL\0\1\0\xF4\0\5\0\x48\0\0\0", 14) + std::string(6, '\1'),
+         FailureKind::ZeroSize},
+        {"thin.ngg", std::string("NGG\0\1\0\0\0\x0E\0", 10) + std::string(6, '\1'),
+         FailureKind::ZeroSize},
     };
     const TempDirectory dir;
     for (const Case &c : cases) {
@@ -355,6 +363,36 @@
     }
 }
 
+TEST(ReadPicture, LogoContainersOfOtherSizesOrCutShortKeepTheirCellsInPlace)
+{
+    const Drawing small{10, 3, {"#........#", ".##....##.", "#..####..#"}};
+    // Larger than 72 x 14 both ways, so that columns and rows have to be dropped.
+    const Drawing large = Drawing::random(80, 16, 13);
+    const TempDirectory dir;
+    for (const bool operatorLogo : {true, false}) {
+        const std::string extension = operatorLogo ? ".nol" : ".ngg";
+        SCOPED_TRACE(extension);
+        for (const Drawing *drawing : {&small, &large}) {
+            const Picture picture = readOk(dir.write(std::to_string(drawing->width) + extension,
+                                                     logoContainer(operatorLogo, *drawing)));
+            ASSERT_EQ(picture.width, lumetta::kLogoColumns);
+            ASSERT_EQ(picture.height, lumetta::kLogoRows);
+            EXPECT_EQ(wrongLogoCells(picture, *drawing), "") << drawing->width << " columns";
+        }
+
+        // Without its last two bytes the logo ends at (7, 2), a clear cell; the two after it are
+        // missing, which is not the same as clear.
+        std::string bytes = logoContainer(operatorLogo, small);
+        bytes.resize(bytes.size() - 2);
+        const Picture cut = readOk(dir.write("cut" + extension, bytes));
+        ASSERT_EQ(cut.width, lumetta::kLogoColumns);
+        ASSERT_EQ(cut.height, lumetta::kLogoRows);
+        EXPECT_EQ(cut.cell(0, 7, 2), CellValue::Clear);
+        EXPECT_EQ(cut.cell(0, 8, 2), CellValue::None);
+        EXPECT_EQ(cut.cell(0, 9, 2), CellValue::None);
+    }
+}
+
 TEST(ReadPicture, AnOperatorLogosContainerGivesItsNetworkCode)
 {
     // gnokii.nol holds E6 00 01 00: country 230, network 1.
